The number pad in the chip charge panel ignores anything typed into the input field. Typing 12 and then pressing 5 on the pad gives 5, and BackSpace either does nothing or brings back older text. Pad digits can also pile up until the amount is no longer readable. In addition, the chip preview keeps the old figure when a balance answer brings a new rate.

Pad keys should edit the amount on screen, BackSpace should remove its last whole character, and a digit that would leave the amount unreadable should be ignored. The preview should follow the rate, and the logged cursor should match the amount's length. Opening the panel must behave as it does now.

The panel keeps the amount in two places, the text of the input field and the string m_szInput. The preview reads the field through Input(), while OnClickNumber and OnClickBackSpace edit m_szInput and then overwrite the field with it. SetInput writes both, so amounts set by code are fine. OnChangeInput, however, only redraws labelOutput and leaves m_szInput alone, so nothing carries an edit made in the field itself over to the pad's string.

A concrete case shows the damage. The panel has just opened, so m_szInput is empty, and the player types 12 into the field. At a rate of 100 the preview is 1200 chips. Pressing Num_5 appends to the empty string, writes "5" to the field and previews 500 chips, so the typed 12 is gone. Pressing BackSpace instead finds m_szInput empty and returns, although the field plainly shows two characters.

It gets worse after SetInput has run. If SetInput wrote "12.5" and the player then shortens the field to "12" by keyboard, m_szInput still holds "12.5". A pad 5 then gives "12.55", an amount nobody entered. For a panel that spends tokens, a key has to act on the text the player is looking at.

The second mismatch concerns the rate. UpdateStatus rewrites labelRate from RateInUse() but does not touch labelOutput. With 2.5 in the field at rate 100 the preview is 250 chips. If a balance answer then sets the rate to 90, the rate label changes and the preview stays at 250 until the next change of the input. The opening comment of the file says the charge is planned from the input text and RateInUse, so it would be for 225 chips, not the 250 on screen.

The natural meeting point for the two copies is OnChangeInput. The opening comment already says that each change of the input recomputes the preview, so the field's change event probably ends there, and SetInput calls it explicitly. If OnChangeInput copies Input() into m_szInput before drawing, every path that refreshes the preview also brings the pad's string up to date. SetInput then no longer needs its own assignment, and if the field ever adjusts a value it is given, m_szInput picks up the adjusted text.

I considered dropping m_szInput and having the pad keys read the field directly. Opening is what stops me. It shows "0" in the field but empties m_szInput, so BackSpace right after opening leaves the 0 in place, whereas a 0 entered on the pad can be removed. The field's text alone cannot tell those two zeros apart. Keeping m_szInput as a copy that differs from the field only for the 0 of opening preserves the difference without any new state.

That choice affects how the preview gets refreshed in UpdateStatus. Calling OnChangeInput there would be shortest, but a balance answer arriving after opening would then copy the displayed "0" into m_szInput, and the next BackSpace would empty the field. So the drawing moves into a small helper, ShowPreview, which takes the label, the text and the rate. OnChangeInput and UpdateStatus both call it, and only OnChangeInput synchronises the pad's string.

Once the pad edits typed text, BackSpace meets characters it could not meet when the string came only from pad digits and amounts set by code. The strings are UTF-8, and a plain pop_back on "12원" would strip one byte of a three-byte character and leave a broken sequence in the field. WithoutLast therefore removes bytes until it has removed one that starts a character, which gives "12". It also copes with an empty string, although OnClickBackSpace still returns early on one so that the 0 of opening stays.

The digit keys have no upper bound today. Decimal refuses a number whose digits do not fit 64 bits, so enough presses turn a sensible amount into one that previews as 0 chips. From "1844674407370955161" a further 5 still fits, because it makes exactly the largest 64-bit value, but a 6 does not. WithDigit builds the candidate text and asks money::Decimal::Parse whether it is readable; if it is not, the key does nothing and the amount stays as it was.

Using Parse is better than a fixed length limit, because the limit depends on the value and on the digits after the point, and a second copy of that rule could drift from the first. One consequence is that a digit pressed after typed text that it cannot make readable, such as "1,000", is also ignored. BackSpace still works on such text, so the player can repair it from the pad. I accept the silence, since a digit that extended such text would still leave it unreadable.

The lone 0 keeps its present rule, now inside WithDigit: "0" then 7 gives "7", and "10" then 5 gives "105". Right after opening m_szInput is empty, so the first digit becomes the whole text, as before. Pressing Num_0, Num_5 and BackSpace in that order still shows "0", then "5", then an empty field. With the typed 12 from the earlier example, Num_5 now gives "125" and a preview of 12500 chips, while BackSpace gives "1".

m_nCursor changes meaning slightly. At present it goes up and down with pad presses, whatever SetInput has written, so it can even fall below zero when BackSpace removes text the pad did not enter. I set it in OnChangeInput to the number of characters in m_szInput, which makes the two cursor log lines describe the amount being edited. OnOpen still sets it to 0 together with the cleared string.

There is one re-entrancy point to check. If SetValue raises the field's change event synchronously, OnChangeInput runs once inside SetValue and once more right after it. Both runs read the same field text and produce the same string, count and label, so the repetition is harmless. The pad handlers pass SetInput a freshly built string and not m_szInput itself, so the text being written cannot change underneath the call.

Tests should pin down the mixed paths: typed 12 followed by Num_5 and by BackSpace, a multi-byte character removed whole, and the digit that no longer fits 64 bits being ignored. One more should leave 2.5 in the field, deliver an answer with rate 90 and expect the preview to move from 250 to 225 chips without any input event. The opening case deserves its own check, with a balance answer arriving before BackSpace is pressed and the field still showing 0 afterwards, because that is the case a simpler UpdateStatus would break.

@@ -1,11 +1,21 @@
 /*
  * Turns an Orvi amount into a chip purchase. Opening, refreshing and regaining focus ask the
  * server for balance and rate; the answer is stored in DataManager and redrawn by UpdateStatus.
- * Each change of the input recomputes the preview from the input text and RateInUse, and
- * OnClickCharge plans the charge from the same two values plus the balance. An accepted quote goes
- * to the QR panel, whose callback ends in OnChargeChipFinish.
+ * The preview is computed from the input text and RateInUse, again whenever either of them may
+ * have changed, and OnClickCharge plans the charge from the same two values plus the balance. An
+ * accepted quote goes to the QR panel, whose callback ends in OnChargeChipFinish.
+ *
+ * The amount can be typed into the field or keyed on the number pad, in any mix. The field's text
+ * is the amount; m_szInput follows it and is what the pad keys edit, so a key works on what the
+ * player sees. The one exception is the 0 that opening shows: m_szInput is empty then, so the
+ * first digit replaces the 0 and BackSpace leaves it.
  */
 #include "panels/money/ChargeChipPanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +41,43 @@
 // The Orvi balance as the exact decimal of the stored real (0 when there is none to read).
 money::Decimal Balance() {
     return money::Decimal::FromReal(DataManager::instance()->OrviAmount).value_or(money::Decimal());
+}
+
+// Writes the chips that the input text buys at the rate.
+void ShowPreview(engine::ui::Label* label, const std::string& input, money::Chips rate) {
+    if (label) label->SetText(NumberText::N0(money::PreviewChips(input, rate)));
+}
+
+// The amount text with a pad digit added at its end, or no value when the result can't be read as
+// an amount: its digits no longer fit, or the text was not a number to begin with.
+std::optional<std::string> WithDigit(const std::string& amount, const std::string& digit) {
+    // A lone 0 is replaced rather than extended: "0" then 7 gives "7", while "10" then 5 gives
+    // "105".
+    std::string text = amount == "0" ? digit : amount + digit;
+    if (!money::Decimal::Parse(text)) return std::nullopt;
+    return text;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without its last character. The field may hold any typed character, so one of several
+// bytes is removed as a whole. An empty text stays empty.
+std::string WithoutLast(std::string text) {
+    while (!text.empty()) {
+        const bool tail = IsUtf8Tail(text.back());
+        text.pop_back();
+        if (!tail) break;
+    }
+    return text;
+}
+
+// The length of the text in characters, not bytes.
+int CharCount(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Tail(c); }));
 }
 
 // Does nothing when no message box layer exists.
@@ -93,10 +140,9 @@
     RequestBalance();
     SetInput("0");
     if (engine::ui::Label* label = labelOutput.Get()) label->SetText("0");
-    // The first digit typed on the pad replaces the 0.
+    // SetInput has just copied the 0 into the pad's text. It is taken out again because the player
+    // didn't enter it: the first digit of the pad replaces it, and BackSpace leaves it on screen.
     m_szInput.clear();
-    // The counter is only read by the log lines; pad keys edit the end of m_szInput whatever its
-    // value.
     m_nCursor = 0;
 }
 
@@ -152,6 +198,10 @@
         label->SetText(Balance().Truncated(money::kShownDecimals).ToString());
     if (engine::ui::Label* label = labelRate.Get())
         label->SetText(fmt::format("1 Orvi = {0} Chip", NumberText::N0(RateInUse())));
+    // A new rate changes what the amount in the field buys, so the preview is redrawn with the rate
+    // label. OnChangeInput isn't used for it, because it would copy the 0 shown by opening into
+    // m_szInput as if the player had entered it.
+    ShowPreview(labelOutput.Get(), Input(), RateInUse());
     if (LobbyManager* lobby = LobbyManager::Find()) lobby->UpdateAsset();
 }
 
@@ -162,11 +212,11 @@
     return input ? input->value() : std::string();
 }
 
-// Calls OnChangeInput itself, so the preview is right whether or not the field raises onChange for
-// a value set by code.
+// Calls OnChangeInput itself, so the preview and the pad's text are right whether or not the field
+// raises onChange for a value set by code. When it does, the second call finds the same text and
+// changes nothing.
 void ChargeChipPanel::SetInput(const std::string& text) {
     if (engine::ui::InputField* input = inputValue.Get()) input->SetValue(text);
-    m_szInput = text;
     OnChangeInput();
 }
 
@@ -181,34 +231,33 @@
     SetInput(Balance().Truncated(money::kShownDecimals).ToString());
 }
 
+// Takes over the field's text, whoever changed it, so the next pad key continues from there.
 // For example, 2.5 Orvi at the default rate of 100 previews 250 chips.
 void ChargeChipPanel::OnChangeInput() {
-    if (engine::ui::Label* label = labelOutput.Get())
-        label->SetText(NumberText::N0(money::PreviewChips(Input(), RateInUse())));
+    m_szInput = Input();
+    // The pad edits the end of the text, so the cursor is the text's length. Only the log lines
+    // read it.
+    m_nCursor = CharCount(m_szInput);
+    ShowPreview(labelOutput.Get(), m_szInput, RateInUse());
 }
 
 void ChargeChipPanel::OnClickNumber(const std::string& szButtonName) {
     const std::optional<std::string> digit = PadKey(szButtonName);
     if (!digit) return;
-    // A lone 0 is replaced rather than extended: "0" then 7 gives "7", while "10" then 5 gives
-    // "105".
-    if (m_szInput == "0") m_szInput.clear();
-    m_szInput += *digit;
-    ++m_nCursor;
-    if (engine::ui::InputField* input = inputValue.Get()) input->SetValue(m_szInput);
-    OnChangeInput();
+    // A digit that would leave the amount unreadable is ignored, so the amount on screen stays as
+    // it was instead of turning into one that buys nothing.
+    const std::optional<std::string> amount = WithDigit(m_szInput, *digit);
+    if (!amount) return;
+    SetInput(*amount);
     engine::Log(fmt::format("> Cursor + : {0}", m_nCursor));
 }
 
 void ChargeChipPanel::OnClickBackSpace() {
     engine::Log(fmt::format("> Cursor - : {0}", m_nCursor));
-    // pop_back on an empty string is undefined. The buffer is also empty right after opening, when
-    // the field shows "0", so the key does nothing then.
+    // The pad's text is also empty right after opening, when the field shows "0". Writing an empty
+    // text back would wipe that 0, so the key does nothing then.
     if (m_szInput.empty()) return;
-    m_szInput.pop_back();
-    --m_nCursor;
-    if (engine::ui::InputField* input = inputValue.Get()) input->SetValue(m_szInput);
-    OnChangeInput();
+    SetInput(WithoutLast(m_szInput));
 }
 
 // --- charge ---
